A reply is refused outright when one of its strings holds a `\u` that is not a usable Unicode escape: fewer than four hexadecimal digits follow it, or it gives the first half of a surrogate pair and no second `\uXXXX` comes right after. The game writes stray backslashes into its text, and other unknown escapes are already kept literally, so one name containing `\user` should not cost the whole reply. Such a backslash should be kept as text along with the characters after it. Complete escapes and pairs must keep decoding as they do today.

The string scan in `RepairEscapes` decides about a backslash from one character. It passes `next` to `IsKnownEscape`, and when that returns true it steps over the character and treats the escape as sound. That is enough for `\n` or `\"`, where the backslash and one character form the whole escape. It is not enough for `u`, which sits in the same list but means nothing without the four hexadecimal digits after it. So a `\u` in front of ordinary text passes as known and reaches the reader untouched.

The reader is strict at that point. JsonCpp wants four hexadecimal digits after `\u`, and an error in one string fails the whole parse. The header promises that `ParseDocument` gives none for a body that is not JSON, so the caller loses every field because of one bad piece of text. `Request.cpp` hands reply data straight to this function, so this affects real replies. The header also promises that a backslash before an unknown character is kept literally, and a broken `\u` is the same kind of accident.

Take the body `{"name":"\user"}`. Today the scan meets the backslash, sees `u`, finds it in the list and moves on, so nothing is repaired and the reader gets `\user`, where `s` is not a digit. With the new check, `UnicodeEscapeAt` finds no digits after the `u`, `EscapeLength` returns 0, and the existing branch doubles the backslash. The reader then sees `{"name":"\\user"}` and the name comes out as the five characters `\user`.

There is a second way for a `\u` to be refused even with all its digits present. A code unit from D800 to DBFF is the first half of a surrogate pair, and JsonCpp then expects another `\uXXXX` immediately after it. A string such as `\uD83D ok`, perhaps from text cut in the middle of an emoji, therefore fails as well. If I repaired only missing digits, this sibling case would remain, so `EscapeLength` also returns 0 when a first half has no complete escape behind it, and the text stays as `\uD83D ok`.

I want to touch only what the reader refuses. As far as I know, JsonCpp does not check that the second escape of a pair lies in the range for second halves; it combines whatever four digits it finds. It also accepts a second half standing alone. Both are dubious Unicode, but they parse today, and changing their result is not the aim. So I ask only that the follow-up be a complete `\uXXXX`, and I leave a lone second half as an ordinary escape of six characters. That leniency is worth checking against the JsonCpp version in use.

Returning a length instead of a yes or no fits the scan well. `EscapeLength` gives 2 for a simple escape, 6 for a complete `\uXXXX` and 12 for a pair, and the scan advances by that length minus one because the loop adds the last step itself. Consuming the pair as a unit matters: if the scan stopped after the first half, it would judge the second escape by itself, and a second one in the D800 to DBFF range would be taken for a lone first half and doubled. For `\uD83D\uDE00` the length is 12, so nothing is altered and the pair still decodes to one character.

For the digits I use `std::from_chars` with base 16 on exactly four characters and require it to stop at the end of them. It takes no prefix, whitespace or sign for an unsigned value, so `0x12` stops at the `x` and is rejected. Four digits cannot overflow an `unsigned`, so comparing the end pointer is a sufficient check. It needs the `<charconv>` header, which belongs to the same language level as the `std::optional` and `std::string_view` already in use.

The alternative is to let the parse fail and retry with a cruder repair. That would parse bad bodies twice and would still need to know which backslash to double. The scan already knows when it is inside a string and already has the doubling branch, so deciding better there is the smallest step.

The string boundary still has to be right after a refusal. When a `\u` is broken, the scan goes on from the `u`, one character at a time. In `"\u"` the quote after the `u` therefore still closes the string, and in `\u1\n` the later `\n` is judged separately and stays a newline. Two broken escapes in a row are each doubled. A body that ends inside an escape is safe too, because the length is checked before any digit is read.

Tests should pin `\user`, `\u12` just before the closing quote, and a lone `\uD83D`, each expected as literal text from `ParseDocument`. They should also check that `RepairEscapes` returns none for `\u4e2d` and for `\uD83D\uDE00`, so that sound escapes stay untouched. A case with a broken `\u` in an object key is useful, since the scan treats keys like any other string. The existing expectations for an empty body, an HTML page and deep nesting involve no backslash, so they are unaffected.

@@ -1,19 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/JsonReader.h"
 
+#include <charconv>
 #include <json/reader.h>
 
 namespace KorvelSoft::Json {
 
 namespace {
 
-// The characters JSON allows after a backslash in a string.
+// A backslash, a u and four hexadecimal digits.
+constexpr std::size_t UnicodeEscapeLength = 6;
+
+// The characters that form a whole escape with the backslash before them. The u is not among
+// them: it needs its digits as well.
 bool IsKnownEscape(char c) {
-    return c != '\0' && std::string_view("\"\\/bfnrtu").find(c) != std::string_view::npos;
+    return c != '\0' && std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+}
+
+// The code unit of the \uXXXX escape at the start of text; none when text starts with anything
+// else, a \u with fewer than four hexadecimal digits included.
+std::optional<unsigned> UnicodeEscapeAt(std::string_view text) {
+    if (text.size() < UnicodeEscapeLength || text[0] != '\\' || text[1] != 'u') {
+        return std::nullopt;
+    }
+    const char* const digits = text.data() + 2;
+    const char* const end = text.data() + UnicodeEscapeLength;
+    unsigned unit = 0;
+    if (std::from_chars(digits, end, unit, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// The length of the escape at the start of text, its backslash included; 0 when the reader
+// would refuse it.
+std::size_t EscapeLength(std::string_view text) {
+    if (text.size() >= 2 && IsKnownEscape(text[1])) {
+        return 2;
+    }
+    const std::optional<unsigned> unit = UnicodeEscapeAt(text);
+    if (!unit) {
+        return 0;
+    }
+    const bool startsPair = *unit >= 0xD800 && *unit <= 0xDBFF;
+    if (!startsPair) {
+        return UnicodeEscapeLength;
+    }
+    // The reader takes the first half of a surrogate pair only with another \uXXXX right after
+    // it, and reads both as one character. It does not mind which code unit the second one is.
+    return UnicodeEscapeAt(text.substr(UnicodeEscapeLength)) ? 2 * UnicodeEscapeLength : 0;
 }
 
 } // namespace
 
+// Unknown escapes are also a \u without its four digits and the first half of a surrogate pair
+// without a second \uXXXX: the reader refuses those just the same.
 std::optional<std::string> RepairEscapes(std::string_view body) {
     // Most replies hold no backslash at all: nothing to look at then.
     if (body.find('\\') == std::string_view::npos) {
@@ -42,8 +83,9 @@
             if (c == '"') {
                 where = Where::Outside;
             } else if (c == '\\' && i + 1 < body.size()) {
-                if (IsKnownEscape(next)) {
-                    ++i; // the escaped character never ends the string
+                const std::size_t length = EscapeLength(body.substr(i));
+                if (length > 0) {
+                    i += length - 1; // nothing inside a whole escape ends the string
                 } else {
                     // Doubling the backslash makes the reader keep it; the character after it
                     // is read as it is on the next turn.
@@ -74,6 +116,7 @@
 }
 
 std::unique_ptr<::Json::Value> ParseDocument(std::string_view body) {
+    // A single escape that the reader refuses would cost the whole reply.
     const std::optional<std::string> repaired = RepairEscapes(body);
     if (repaired) {
         body = *repaired;
